When bench_gridedit misses a limit, its output names the style and command but not the time measured or the time allowed. The growth lines print just a ratio. Show the measured and allowed milliseconds in both, so a verdict can be judged from these lines alone.

The limit check prints LIMIT MISSED with the event count, the grid and the command, and stops there. Single-event commands are judged by f.Max and the 10,000-event paste by f.Median, yet the message does not say which figure failed, by how much, or against what limit. The growth check has a related gap. It prints ratio, but decides within from kGrowthLimit * small + kNoiseMs, so the printed number is not the one that was compared. When the medians are small, the noise allowance dominates, and a large ratio can pass with no visible reason.

I want the message and the decision to use the same values. In the limit check I therefore pick the measured figure and its limit once, compare those two, and print them. Appending the numbers to the old combined condition would repeat the choice between single and paste inside the printf arguments, where it could drift from the test. The bulk delete has no limit today, so it has to be passed over explicitly before a limit is chosen; otherwise it would be held to the paste limit. In the growth check, the permitted median gets a name and serves both the comparison and the output.

Take a paste median of 31.5 ms on 1000000 events in the main grid, with kPasteLimitMs at 30. The present line ends after "paste 10,000 events"; the new one goes on with "median 31.50 ms, must stay below 30.00 ms". For growth, take medians of 0.10 ms and 0.50 ms, with a kGrowthLimit of 1.5 and a kNoiseMs of 0.5. Today the line shows 5.00 x and no MISSED, which looks wrong. The new line adds "0.50 ms after 0.10 ms, at most 0.65 ms", which explains the pass.

The comparisons keep their bounds: a figure equal to its limit still misses in the first check, and a median equal to the allowed one still passes in the second. So ok comes out as before. The existing text stays at the front of each line and MISSED stays at the end of a growth line, but any script that matches whole lines would still have to be checked. A test should pin down both equal-to-limit cases and that a slow bulk delete is not reported.

@@ -252,9 +252,13 @@
     for (const auto& [grid, commands] : nearest->second)
         for (const auto& [command, f] : commands) {
             const bool single = IsSingleEvent(command);
-            const bool paste = command == "paste 10,000 events";
-            if ((single && f.Max >= kSingleEditLimitMs) || (paste && f.Median >= kPasteLimitMs)) {
-                std::printf("LIMIT MISSED on %d events: %s, %s\n", nearest->first, grid.c_str(), command.c_str());
+            if (!single && command != "paste 10,000 events")
+                continue;  // the delete of the marked events has no limit
+            const double measured = single ? f.Max : f.Median;
+            const double limit = single ? kSingleEditLimitMs : kPasteLimitMs;
+            if (measured >= limit) {
+                std::printf("LIMIT MISSED on %d events: %s, %s: %s %.2f ms, must stay below %.2f ms\n", nearest->first,
+                            grid.c_str(), command.c_str(), single ? "maximum" : "median", measured, limit);
                 ok = false;
             }
         }
@@ -269,8 +273,12 @@
                     continue;
                 const double small = smallest.at(grid).at(command).Median;
                 const double ratio = f.Median / std::max(small, 1e-3);
-                const bool within = f.Median <= kGrowthLimit * small + kNoiseMs;
-                std::printf("  %-18s %-20s %6.2f x%s\n", grid.c_str(), command.c_str(), ratio, within ? "" : "  MISSED");
+                // The noise allowance lets a large ratio of tiny medians pass,
+                // so the times compared are shown beside it.
+                const double allowed = kGrowthLimit * small + kNoiseMs;
+                const bool within = f.Median <= allowed;
+                std::printf("  %-18s %-20s %6.2f x  (%.2f ms after %.2f ms, at most %.2f ms)%s\n", grid.c_str(),
+                            command.c_str(), ratio, f.Median, small, allowed, within ? "" : "  MISSED");
                 ok = ok && within;
             }
     }
